The load check is meant to hold however much the database held before the workstations started, but only invoice numbering and stock movements are compared with the kept start. Duplicate order numbers, negative free stock, reservation or blocked-stock drift, wrong closing balances, double write-offs and instalments that do not add up are reported even when they were there beforehand, so old faults are blamed on the load. Leave such a breach out while it is no worse than at the start or, for amounts that must match, still off by the same amount. New or worsened breaches must still be reported with today's texts and order.

The header promises that the checks compare against a start kept in the `carga_inicio_*` tables, and so hold however much the database held before. `FotografaInicioCarga` keeps three things: the invoice sequences, the stock quantities and the last stock movement. That is enough for `kNumeracao` and `kEstoque`. The other seven rules look for faults in the database as it stands, and nothing kept at the start tells them which faults are old.

`kPedidos` shows the problem most plainly. It groups `pv` by company and number, and lists every group with `count(*) > 1`. Suppose company 10 already has two orders numbered 500 when the start is kept, and the load never touches them. The check then reports "empresa 10: pedido número 500 usado 2 vezes" as if the workstations had done it. On a database restored from real use, a few faults like that could hide the one the load really caused.

I need something to remember for each old breach, and the message text is not it. The text holds quantities that move legitimately: the reservation message prints both the reserved quantity and what the orders reserve, so one more correct order on a product that has drifted would change the text and bring the old fault back. I want two values per breach instead: a key saying which order number, product, register day, document or title it concerns, and a number saying how far it is from holding.

So each of the seven statements gains two columns after its text, `chave` and `desvio`. The text stays first and is built exactly as before. The existing `order by 1` therefore still sorts by the text, and `linhas`, which reads a row's first column, needs no change.

The start then runs those same statements and stores their key and deviation in a new table, `carga_inicio_quebra`, under the rule's name. The check wraps each statement and drops a row when a kept breach of the same rule and key still accounts for it. Using one statement for both moments matters to me. A separate baseline query per rule would repeat the joins and the arithmetic, and the two copies could drift apart without anyone noticing.

What "still accounts for it" means differs by rule, so each rule carries its own condition. For order numbers, free stock and write-offs there is a clear worse direction, and the kept breach covers the present one while `q.desvio <= i.desvio`. For reservation, blocked stock, closed registers and instalments the deviation is a signed difference, and any change in it means something moved one side without the other. Those use `q.desvio = i.desvio`.

With order number 500 of company 10, the start keeps the key 10/500 with a deviation of 2. If the count is still 2 at the end, 2 <= 2 holds and the check says nothing. If a workstation issues 500 once more, the count is 3, the condition fails, and the result is "empresa 10: pedido número 500 usado 3 vezes". A number first duplicated during the load has no kept row and is reported just as it is today.

A reservation works on the difference. Say a product starts with 12 reserved while its orders reserve 10, so its deviation is 2. If the load adds an order for 5 and moves both figures to 17 and 15, the deviation is still 2 and the old drift stays out of the result. If a save raises the stored figure to 13 without any order behind it, the deviation becomes 3 and the product is reported. If a save recounts the product and brings both figures together, the deviation is zero and there is no breach left to discuss.

Free stock uses the shortfall, `-l.livre`. A product at -5 at the start is left out at -3 and reported at -6, which matches the idea that no save serves more than is free. This compares only the two ends: a product that climbs above zero during the load and then falls back to -2 is not reported, because the database at the end cannot show the path. The comment on that rule now says that the floor is either zero or where the product already stood.

Write-offs have two counts, movements in effect and write-offs in the history. I add up how far each goes beyond one, rather than adding the raw counts. With raw counts, a document with two old movements and no history row would look worse as soon as a single history row appeared, although one history row is perfectly correct. The sum does let an improvement in one count offset a worsening in the other, which I accept for a document that was already at fault before the load.

Titles need care because that statement is a union of two different rules. One half compares the title with its instalments and the other compares it with the invoice, and a single title can break both. Their keys therefore begin with 'parcelas' and 'nota', so that an old instalment fault never excuses a new invoice fault on the same title. For a register the key joins the register and the closed day, with the day written in a fixed format so that it does not depend on the session's date style.

The start now takes several statements, so I put them in one repeatable read transaction. Stock and old breaches then come from the same snapshot, and a failure halfway leaves an earlier start untouched, since the drop is rolled back with the rest. The breaches have to be collected after `carga_inicio_est` is created, because some of the rules read that table. The cost is that keeping the start now runs these seven statements as well, which falls before the workstations begin.

Callers keep the same two functions and the same rule names. The benchmark keeps its start and then checks, so it simply stops seeing faults that predate the run. The test fixture keeps the start when it is constructed, so any fault a test creates afterwards has no kept row and is still found. `kNumeracao` and `kEstoque` carry a null condition and run unwrapped, because they already measure from the start themselves.

A test should create a duplicate order number, keep the start and expect no breach, then add a third use and expect one. The same shape suits a reservation drift: quiet while the difference is constant, reported once it changes in either direction. I would also pin a title whose instalments are wrong at the start and whose invoice value goes wrong afterwards, expecting only the invoice message. Keeping the start twice in a row is worth a case too, because the second call must replace the kept breaches rather than add to them.

@@ -39,11 +39,25 @@
     }
 };
 
-// Each rule is one statement listing its breaches, one text per row.
+// Each rule is one statement listing its breaches, the text of each in the
+// first column. A rule that judges the database as it stands, with no start
+// of its own to compare with, also gives which breach it is (chave) and how
+// far from holding (desvio): the breaches already there are kept with the
+// start, and the check leaves one out while `mantida` holds between the
+// breach now (q) and the one kept (i). Null when the statement itself
+// compares with the start.
 struct Regra {
     const char *nome;
     const char *sql;
+    const char *mantida;
 };
+
+// Two amounts that must match: the breach is the start's only while they
+// are apart by the same difference.
+const char *const kSemMudar = "q.desvio = i.desvio";
+
+// Counts and shortfalls: the breach is the start's while it is no worse.
+const char *const kSemPiorar = "q.desvio <= i.desvio";
 
 // Invoices the company numbers itself after the start (outgoing ones, and
 // entries of its own issue such as customer returns): per numbering
@@ -71,7 +85,9 @@
 // Order numbers come from the company's sequence: used once (gaps are
 // allowed, an abandoned order leaves one).
 const char *const kPedidos = R"(
-select format('empresa %s: pedido número %s usado %s vezes', pvempparcod, pvnumped, count(*))
+select format('empresa %s: pedido número %s usado %s vezes', pvempparcod, pvnumped, count(*)) as detalhe,
+       concat_ws('/', pvempparcod, pvnumped) as chave,
+       count(*) as desvio
   from pv where pvnumped is not null
  group by pvempparcod, pvnumped having count(*) > 1
  order by 1)";
@@ -100,12 +116,14 @@
 
 // Where the company locks products without stock, no save serves more than
 // is free: stock less what is reserved, blocked, pending and divergent
-// stays at zero or above.
+// stays at zero or above, or no lower than it already was at the start.
 const char *const kEstoqueLivre = R"(
 select format('empresa %s produto %s: estoque livre %s (estoque %s, reservado %s, bloqueado %s, pendente %s, '
               'divergente %s)', e.estempparcod, e.estprocod, trim_scale(l.livre), trim_scale(coalesce(e.estqtde, 0)),
               trim_scale(coalesce(e.estqtderes, 0)), trim_scale(coalesce(e.estqtdebloq, 0)),
-              trim_scale(coalesce(e.estqtdepend, 0)), trim_scale(coalesce(e.estqtdediverg, 0)))
+              trim_scale(coalesce(e.estqtdepend, 0)), trim_scale(coalesce(e.estqtdediverg, 0))) as detalhe,
+       concat_ws('/', e.estempparcod, e.estprocod) as chave,
+       -l.livre as desvio
   from est e
   join conf c on c.confempparcod = e.estempparcod and trim(c.conftravaprodutosemestoque) = 'S'
   cross join lateral (select coalesce(e.estqtde, 0) - coalesce(e.estqtderes, 0) - coalesce(e.estqtdebloq, 0)
@@ -118,7 +136,9 @@
 // the same rules the saves recount them with.
 const char *const kReserva = R"(
 select format('empresa %s produto %s: reservado %s, os pedidos reservam %s', e.estempparcod, e.estprocod,
-              trim_scale(coalesce(e.estqtderes, 0)), trim_scale(coalesce(r.qtde, 0)))
+              trim_scale(coalesce(e.estqtderes, 0)), trim_scale(coalesce(r.qtde, 0))) as detalhe,
+       concat_ws('/', e.estempparcod, e.estprocod) as chave,
+       coalesce(e.estqtderes, 0) - coalesce(r.qtde, 0) as desvio
   from est e
   left join lateral (select sum(l.qtde) as qtde from f_reserva_linhas(e.estempparcod) l
                       where l.procod = e.estprocod) r on true
@@ -128,7 +148,9 @@
 
 const char *const kBloqueio = R"(
 select format('empresa %s produto %s: bloqueado %s, as entradas bloqueiam %s', e.estempparcod, e.estprocod,
-              trim_scale(coalesce(e.estqtdebloq, 0)), trim_scale(coalesce(r.qtde, 0)))
+              trim_scale(coalesce(e.estqtdebloq, 0)), trim_scale(coalesce(r.qtde, 0))) as detalhe,
+       concat_ws('/', e.estempparcod, e.estprocod) as chave,
+       coalesce(e.estqtdebloq, 0) - coalesce(r.qtde, 0) as desvio
   from est e
   left join lateral (select sum(l.qtde) as qtde from f_bloqueio_linhas(e.estempparcod) l
                       where l.procod = e.estprocod) r on true
@@ -147,7 +169,10 @@
   select caixa, dia, cxfsaldo, lag(dia) over w as antes, lag(cxfsaldo) over w as saldo_antes
     from f window w as (partition by caixa order by dia))
 select format('caixa %s fechado em %s com saldo %s; o fechamento anterior e os movimentos dão %s', s.caixa,
-              to_char(s.dia, 'DD/MM/YYYY'), trim_scale(s.cxfsaldo), trim_scale(s.saldo_antes + coalesce(m.v, 0)))
+              to_char(s.dia, 'DD/MM/YYYY'), trim_scale(s.cxfsaldo),
+              trim_scale(s.saldo_antes + coalesce(m.v, 0))) as detalhe,
+       concat_ws('/', s.caixa, to_char(s.dia, 'YYYY-MM-DD')) as chave,
+       s.cxfsaldo - (s.saldo_antes + coalesce(m.v, 0)) as desvio
   from s
   left join lateral (select f_arredonda(sum(f_cxmv_sinal(c.conta_tipo, x.cxmvtipo) * x.cxmvv), 2) as v
                        from cxmv x left join conta c on c.conta_id = x.cxmv_conta_id
@@ -160,7 +185,10 @@
 // write-off in its history.
 const char *const kBaixaDupla = R"(
 select format('documento %s da empresa %s: %s movimentos de baixa em vigor, %s baixas no histórico', d.doccod,
-              d.docempparcod, coalesce(m.n, 0), coalesce(h.n, 0))
+              d.docempparcod, coalesce(m.n, 0), coalesce(h.n, 0)) as detalhe,
+       concat_ws('/', d.docempparcod, d.doccod) as chave,
+       -- what goes beyond the one allowed of each
+       greatest(coalesce(m.n, 0) - 1, 0) + greatest(coalesce(h.n, 0) - 1, 0) as desvio
   from doc d
   left join (select cxmvempparcod, cxmvdoccod, count(*) as n from cxmv
               where cxmvsta = 'B' and coalesce(cxmv_legado, 'N') <> 'S' and cxmvdoccod is not null
@@ -175,7 +203,10 @@
 // value.
 const char *const kParcelas = R"(
 select format('título %s da empresa %s (%s): valor %s, parcelas somam %s', t.cprcod, t.cprempparcod, trim(t.cprtipo),
-              trim_scale(t.cprvt), trim_scale(coalesce(p.v, 0)))
+              trim_scale(t.cprvt), trim_scale(coalesce(p.v, 0))) as detalhe,
+       -- one title can break both halves: each has keys of its own
+       concat_ws('/', 'parcelas', t.cprempparcod, t.cprcod) as chave,
+       round(coalesce(t.cprvt, 0), 2) - round(coalesce(p.v, 0), 2) as desvio
   from cpr t
   left join (select cprpgcprempparcod, cprpgcprcod, sum(cprpgv) as v from cprpg
               group by cprpgcprempparcod, cprpgcprcod) p on p.cprpgcprempparcod = t.cprempparcod
@@ -183,7 +214,9 @@
  where round(coalesce(t.cprvt, 0), 2) <> round(coalesce(p.v, 0), 2)
 union all
 select format('título %s da empresa %s: valor %s, a nota %s/%s vale %s', t.cprcod, t.cprempparcod,
-              trim_scale(t.cprvt), n.nfnum, trim(n.nfserie), trim_scale(n.nfvc))
+              trim_scale(t.cprvt), n.nfnum, trim(n.nfserie), trim_scale(n.nfvc)),
+       concat_ws('/', 'nota', t.cprempparcod, t.cprcod),
+       round(coalesce(t.cprvt, 0), 2) - round(coalesce(n.nfvc, 0), 2)
   from cpr t
   join nf n on n.nfempparcod = t.cprempparcod and n.nfnum = t.cprdocnum and trim(n.nfserie) = trim(t.cprdocserie)
            and n.nfparcod = t.cprparcod
@@ -192,25 +225,56 @@
  order by 1)";
 
 const Regra kRegras[] = {
-    {RegraCarga::NumeracaoNotas, kNumeracao}, {RegraCarga::NumeroPedido, kPedidos},
-    {RegraCarga::Estoque, kEstoque},          {RegraCarga::EstoqueLivre, kEstoqueLivre},
-    {RegraCarga::Reserva, kReserva},
-    {RegraCarga::Bloqueio, kBloqueio},        {RegraCarga::CaixaFechado, kCaixa},
-    {RegraCarga::BaixaDupla, kBaixaDupla},    {RegraCarga::Parcelas, kParcelas},
+    {RegraCarga::NumeracaoNotas, kNumeracao, nullptr},
+    {RegraCarga::NumeroPedido, kPedidos, kSemPiorar},
+    {RegraCarga::Estoque, kEstoque, nullptr},
+    {RegraCarga::EstoqueLivre, kEstoqueLivre, kSemPiorar},
+    {RegraCarga::Reserva, kReserva, kSemMudar},
+    {RegraCarga::Bloqueio, kBloqueio, kSemMudar},
+    {RegraCarga::CaixaFechado, kCaixa, kSemMudar},
+    {RegraCarga::BaixaDupla, kBaixaDupla, kSemPiorar},
+    {RegraCarga::Parcelas, kParcelas, kSemMudar},
 };
 
+// Keeps the rule's breaches of now as the start's. The names are the
+// constants of RegraCarga, with no quote in them to escape.
+std::string SqlGuardaInicio(const Regra &r)
+{
+    return std::string("insert into carga_inicio_quebra (regra, chave, desvio) select '") + r.nome
+           + "', q.chave, q.desvio from (" + r.sql + ") q";
+}
+
+// The texts of the rule's breaches, without those the start already had.
+std::string SqlConfere(const Regra &r)
+{
+    if (!r.mantida)
+        return r.sql;
+    return std::string("select q.detalhe from (") + r.sql
+           + ") q where not exists (select 1 from carga_inicio_quebra i where i.regra = '" + r.nome
+           + "' and i.chave = q.chave and " + r.mantida + ") order by 1";
+}
+
 } // namespace
 
 void FotografaInicioCarga(const QString &conninfo)
 {
     Conexao c(conninfo);
+    // One snapshot for the whole start; a failure halfway leaves the start
+    // kept before as it was.
+    c.linhas("begin isolation level repeatable read");
     c.linhas(R"(
 set client_min_messages = warning;
-drop table if exists carga_inicio_el, carga_inicio_est, carga_inicio_estmv;
+drop table if exists carga_inicio_el, carga_inicio_est, carga_inicio_estmv, carga_inicio_quebra;
 create table carga_inicio_el as select elempparcod, ellaycod, coalesce(elseq, 0) as elseq from el;
 create table carga_inicio_est as
   select estempparcod, estprocod, coalesce(estqtde, 0) as estqtde, coalesce(estqtdecont, 0) as estqtdecont from est;
-create table carga_inicio_estmv as select coalesce(max(estmvcod), 0) as ultimo from estmv;)");
+create table carga_inicio_estmv as select coalesce(max(estmvcod), 0) as ultimo from estmv;
+create table carga_inicio_quebra (regra text not null, chave text not null, desvio numeric not null);)");
+    // After the tables above: some of the rules read them.
+    for (const Regra &r : kRegras)
+        if (r.mantida)
+            c.linhas(SqlGuardaInicio(r).c_str());
+    c.linhas("commit");
 }
 
 std::vector<QuebraInvariante> ConfereInvariantesCarga(const QString &conninfo)
@@ -221,7 +285,7 @@
     // otherwise set one rule against another.
     c.linhas("begin isolation level repeatable read read only");
     for (const Regra &r : kRegras)
-        for (const QString &detalhe : c.linhas(r.sql))
+        for (const QString &detalhe : c.linhas(SqlConfere(r).c_str()))
             quebras.push_back({QString::fromUtf8(r.nome), detalhe});
     c.linhas("commit");
     return quebras;
